Tidy how notifications carry their in-app path from request to tap.

The action id "tap" and the member name "path" are each written out twice, once where notify fills the request and once where the tap is read back. If the two sides drift apart, taps silently stop opening anything. The "/app" prefix is also repeated four times in one condition, and notify mixes its filters with the details of filling the request.

State each of these once and make notify read as filter, then show. Accepted paths, text limits, filters and results must stay exactly as they are.

A notification makes a round trip here. notify puts a default action and some extra data on the request, and when the user taps it, handle_notification_action gets both back and decides what to open. The two halves have to agree on the action id "tap" and on the member name "path". Today each half writes both strings itself: notify has request.default_action = "tap" and Json{{"path", *valid}}, while notification_tap_path compares against "tap" and the handler calls extra.find("path").

Nothing ties those literals together. If someone renames the member on the sending side only, the code still compiles and the notification still appears. The tap then finds no member, notification_tap_path gets a null value, and the handler returns without a word. That silence is why I want one definition of each string, used by both sides. The names are kTapAction and kPathKey, in the anonymous namespace, because this agreement is internal to the file.

The same kind of repetition sits in validate_app_path. Its condition spells "/app" four times: once for equality and three times with "/", "?" or "#" added. The comment above it states the rule more directly than the code does: the path ends after "/app", or the next character is one of three. I write it that way, with kAppRoot for the prefix and kAfterAppRoot for the three permitted characters. The function takes the rest of the path after the root and checks its first character.

Two examples show that the rule does not move. For "/app?x=1", the present condition fails the equality and the "/app/" prefix, then matches "/app?" and returns the path. With the new lines the rest is "?x=1", its first character is in "/?#", and the same path comes back. For "/apple", none of the four present comparisons match, so the answer is nullopt. With the new lines the rest is "le", "l" is not among the three characters, and the answer is nullopt again.

The edges need the same care. A plain "/app" leaves an empty rest, so I test empty() before calling front(), and the path is accepted as it is now. A shorter text such as "/ap" fails starts_with, so substr is reached only when the prefix is there and its offset is always valid. The limit still compares size() > 2048, so a path of 2048 bytes may pass and one of 2049 bytes is refused.

In notify, the two early returns are the interesting decisions, but they are followed by seven lines that fill in fields. I move those lines into build_request, placed beside the constants it uses. The body of notify then ends by showing what build_request returns. The title is still cut to 120 characters and a present body to 400. Both cuts wrap first_chars in a std::string, so a small helper, cut, does that once. An absent body stays absent and does not become an empty string, because the if (body) test stays.

The nested if around the path becomes path.and_then(validate_app_path). An absent path and a refused path then take the same branch, and in both cases extra keeps its default and the notification is shown without a path. The file already relies on std::expected, which is C++23, so the monadic member of std::optional is available as well. The Json initializer keeps its shape, with a const char* where the literal was, so it still builds an object with one member.

On the tap side, the handler starts from a null Json, checks is_object, searches, and copies the value it finds. The JSON header already has find_member, which returns null both for a document that is not an object and for a missing member. Using it removes the two nested conditions and the copy. With extra equal to {"path": "/app/chat"} and the action "tap", both versions pass the string on and open "/app/chat". With extra null, the present lines pass a null Json to notification_tap_path and get nullopt, while the new lines return one step earlier. Either way no window is shown and no "notice-open" event is sent. A member holding a number is still rejected by the is_string test.

One further simplification is tempting, and I leave it alone. The chat_id && in front of is_chat_on_screen looks redundant, since that function takes the optional itself and probably handles an absent chat. It also keeps focused_window_chat(app) from being called for notifications without a chat, though, and removing it would add that call. I also keep notification_tap_path with its present signature, because the unit tests call it directly with an action and a Json value.

The tests should pin down behaviour, not structure. The unit tests already call validate_app_path and notification_tap_path, and the cases that matter most are the bare "/app", each of the three following characters, a near miss such as "/apple", and lengths of 2048 and 2049 bytes. A useful addition would be a round trip that hands a tap with a valid path to the handler and checks the event. The comment at the top of the file should also name build_request as the place of the first validation.

@@ -2,7 +2,7 @@
  * Filters, trims and shows the desktop notifications the web client asks for, and turns a tap on
  * one into an in-app navigation. notify first checks the process-wide RecentNotifications list,
  * then whether the chat is on screen, and only then builds the request. The path is validated
- * twice: once when it is attached and again when the tap comes back through
+ * twice: once in build_request, when it is attached, and again when the tap comes back through
  * handle_notification_action. That second check covers any extra data the action carries.
  */
 #include "shell/notifications.h"
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr auto kRepeatWindow = std::chrono::seconds(5);
+
+// What ties a notification to the tap that answers it: the id of its default action, and the member
+// of its extra data that holds the in-app path. Both are set in build_request and read back on a tap.
+constexpr const char* kTapAction = "tap";
+constexpr const char* kPathKey = "path";
+
+// Where every in-app path begins, and the characters that may follow when the path goes on.
+constexpr std::string_view kAppRoot = "/app";
+constexpr std::string_view kAfterAppRoot = "/?#";
+
+std::string cut(std::string_view text, std::size_t max_chars) {
+  return std::string(platform::first_chars(text, max_chars));
+}
+
+// The request for a notification that passed the filters of notify.
+platform::NotificationRequest build_request(const std::string& title, const std::optional<std::string>& body,
+                                            const std::optional<std::string>& path) {
+  platform::NotificationRequest request;
+  request.title = cut(title, 120);
+  if (body) request.body = cut(*body, 400);
+  // A path that fails validation is left out, and the notification is shown without it.
+  if (const auto valid = path.and_then(validate_app_path)) request.extra = Json{{kPathKey, *valid}};
+  request.default_action = kTapAction;
+  return request;
+}
 
 }  // namespace
 
@@ -49,16 +74,16 @@
 }
 
 std::optional<std::string> validate_app_path(std::string_view path) {
-  if (path.size() > 2048) return std::nullopt;
+  if (path.size() > 2048 || !path.starts_with(kAppRoot)) return std::nullopt;
   // The character after "/app" must be one of "/", "?" or "#", or the path must end there. So
   // "/app/chat" and "/app?x=1" pass, while "/apple" and "/application" do not.
-  if (path == "/app" || path.starts_with("/app/") || path.starts_with("/app?") || path.starts_with("/app#"))
-    return std::string(path);
-  return std::nullopt;
+  const std::string_view rest = path.substr(kAppRoot.size());
+  if (!rest.empty() && kAfterAppRoot.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return std::string(path);
 }
 
 std::optional<std::string> notification_tap_path(std::string_view action, const Json& path) {
-  if (action != "tap" || !path.is_string()) return std::nullopt;
+  if (action != kTapAction || !path.is_string()) return std::nullopt;
   return validate_app_path(path.get_ref<const std::string&>());
 }
 
@@ -74,14 +99,7 @@
   // one.
   if (recent_notifications().is_duplicate(title, body)) return {};
   if (chat_id && is_chat_on_screen(chat_id, focused_window_chat(app))) return {};
-  platform::NotificationRequest request;
-  request.title = std::string(platform::first_chars(title, 120));
-  if (body) request.body = std::string(platform::first_chars(*body, 400));
-  // A path that fails validation is left out, and the notification is shown without it.
-  if (path)
-    if (auto valid = validate_app_path(*path)) request.extra = Json{{"path", *valid}};
-  request.default_action = "tap";
-  return platform::show_notification(std::move(request));
+  return platform::show_notification(build_request(title, body, path));
 }
 
 void show_host_notification(const std::string& title, const std::string& body) {
@@ -90,10 +108,9 @@
 }
 
 void handle_notification_action(platform::App& app, const std::string& action, const Json& extra) {
-  Json path = nullptr;
-  if (extra.is_object())
-    if (auto it = extra.find("path"); it != extra.end()) path = *it;
-  auto open = notification_tap_path(action, path);
+  const Json* path = find_member(extra, kPathKey);
+  if (!path) return;
+  auto open = notification_tap_path(action, *path);
   if (!open) return;
   show_main_window(app);
   emit_to_main(app, "notice-open", *open);
